The nesting limit of 128 levels is not pinned down exactly in the hostile-definition tests. The tree built in memory is 201 levels deep, so a parse that tolerated far more than 128 levels would still pass. The load that is one level too deep checks only that reading fails, not why, and the depth scan is tried only on small hand-written snippets. Please cover the limit at its edge for the scan, the reader and the parse of in-memory trees, so that a drift between them is noticed. Existing checks must stay.

The limit is enforced in two places. `CXmlDefinitionReader` refuses text that nests too deeply before TinyXML reads it, and the object model's `parse` refuses elements that lie too deep in their document. The reader's header says that the object model refuses the same depth, so the two are meant to agree at exactly 128 levels, with the root element as level one. These tests should fail as soon as either side moves by a single level.

The weakest spot is `DeepTreesBuiltInMemoryAreRefusedByTheParse`. It links a root and then 200 containers, which makes 201 levels, and expects `parse` to return 1. That proves there is some limit below 201, but not where it is. If the check in `parse` let through 150 levels, the 201-level tree would still be refused and the test would still pass. Loading from text cannot reveal this either, because the reader turns away a 129-level text before `parse` gets to see it. Only a tree built in memory can show what `parse` does with level 129.

The text side has a smaller gap. `nested(127, ...)` inside the wrapped root gives 128 levels and has to load, while `nested(128, ...)` gives 129 levels and has to yield a `readResult` of 1. A `readResult` of 1 is the general error result, however, so an unrelated reading failure would satisfy that check too. Comparing `d->error` with "Elements are nested deeper than 128 levels." ties the refusal to the depth.

The table in `DepthScanFollowsTinyXmlsReading` concerns how the scan interprets odd markup, and the depths it expects there are tiny. I want the scan and the reader measured on the same bytes around the limit, so I generate plain `<a>` nesting with 127, 128 and 129 levels. `nestingDepth` has to return exactly these numbers, and `read` has to return 0, 0 and 1. I take the limit from `CXmlDefinitionReader::m_gMaxElementDepth` and copy it into a local `const int`, because the loop is about the relation between the count and the decision. The fixed number 128 stays pinned by the load test and by the in-memory test.

For the in-memory trees I need three depths: the existing 201, then 128 and 129. Repeating the linking loop three times would bury the numbers that matter, so I move it into a helper beside `nested`, called `linkNested`. It takes the total number of levels including the root, which matches how the limit is counted. It starts with the document as the parent and names the first element `root` and the others `container`, each with the vertical layout that the present loop sets. Calling it with 201 therefore builds the same tree as today. I could instead have shortened the existing tree to 129 levels, but the far-too-deep case is worth keeping next to the edge.

With the new lines, a 128-level tree goes into a fresh `CTestRoot` and `parse` has to return 0. A 129-level tree goes into another root and has to return 1 with the depth message. With a limit that had slipped to 150, the second check would see 0 instead of 1 and fail. With a limit that had slipped to 127, the first check would fail and print the error text.

Each tree gets its own root, so that children or a layout left by one parse cannot influence the next. The documents are declared before the roots that parse them, so the roots are destroyed first, as in the present test. I also clear `error` before the 128-level parse, because the null-element check has just filled it, and a stale message would be misleading if the parse failed.

Everything here is test code, and it relies only on behaviour that the headers describe. The existing checks on the 201-level tree and on the null element keep their order and their expected texts. I do not compare `error` after a successful `read`, because the header promises a reason only for a failure and the test should not demand more than that.

@@ -32,6 +32,19 @@
         text += close;
     return text;
 }
+
+// Links containers nested levels deep into document; the root element is level 1.
+void linkNested(TiXmlDocument& document, int levels)
+{
+    TiXmlNode* parent = &document;
+    for (int i = 0; i < levels; ++i)
+    {
+        auto* child = new TiXmlElement(i == 0 ? "root" : "container");
+        child->SetAttribute("layout", "vertical");
+        parent->LinkEndChild(child);
+        parent = child;
+    }
+}
 } // namespace
 
 TEST_F(CoreHostile, DeepNestingIsRefusedBeforeTinyXmlRecurses)
@@ -46,6 +59,7 @@
     EXPECT_TRUE(d->ok()) << d->error.toStdString();
     d = load(wrap(nested(128, "<container layout='vertical'>", "</container>")));
     EXPECT_EQ(d->readResult, 1);
+    EXPECT_EQ(d->error, "Elements are nested deeper than 128 levels.");
 }
 
 TEST_F(CoreHostile, DepthScanFollowsTinyXmlsReading)
@@ -70,27 +84,42 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(CXmlDefinitionReader::nestingDepth(c.xml), c.depth) << c.xml;
+
+    // The count is exact around the limit, and the reader decides by it.
+    const int limit = CXmlDefinitionReader::m_gMaxElementDepth;
+    for (int levels : {limit - 1, limit, limit + 1})
+    {
+        const QByteArray xml = nested(levels, "<a>", "</a>").toUtf8();
+        EXPECT_EQ(CXmlDefinitionReader::nestingDepth(xml), levels);
+        TiXmlDocument document;
+        QString error;
+        EXPECT_EQ(CXmlDefinitionReader::read(xml, document, error), levels > limit ? 1 : 0)
+            << levels;
+    }
 }
 
 TEST_F(CoreHostile, DeepTreesBuiltInMemoryAreRefusedByTheParse)
 {
     TiXmlDocument document;
-    TiXmlElement* element = new TiXmlElement("root");
-    element->SetAttribute("layout", "vertical");
-    document.LinkEndChild(element);
-    for (int i = 0; i < 200; ++i)
-    {
-        auto* child = new TiXmlElement("container");
-        child->SetAttribute("layout", "vertical");
-        element->LinkEndChild(child);
-        element = child;
-    }
+    linkNested(document, 201);
     CTestRoot root;
     QString error;
     EXPECT_EQ(root.parse(document.RootElement(), error), 1);
     EXPECT_EQ(error, "Elements are nested deeper than 128 levels.");
     EXPECT_EQ(root.parse(nullptr, error), 1);
     EXPECT_EQ(error, "No element to read the object from.");
+
+    // The parse draws the line where the reader does: 128 levels pass, 129 do not.
+    error.clear();
+    TiXmlDocument deepest;
+    linkNested(deepest, 128);
+    CTestRoot deepestRoot;
+    EXPECT_EQ(deepestRoot.parse(deepest.RootElement(), error), 0) << error.toStdString();
+    TiXmlDocument tooDeep;
+    linkNested(tooDeep, 129);
+    CTestRoot tooDeepRoot;
+    EXPECT_EQ(tooDeepRoot.parse(tooDeep.RootElement(), error), 1);
+    EXPECT_EQ(error, "Elements are nested deeper than 128 levels.");
 }
 
 TEST_F(CoreHostile, WideAndOddDefinitionsLoadOrFailWithAMessage)
